Saving the "pnics" section does more work than its content needs. Each adapter is written as a large object with nested settings, counters, netqueue and SR-IOV state. Building that object looks up keys that cannot exist yet, and wraps fixed key/value pairs in temporary arrays that are thrown away at once. Any command that changes one NIC pays this for every NIC on the host.

Make saving this section build its JSON directly, without those lookups and temporaries. The saved text must stay exactly the same: same members, same order, same values, same optional members left out.

The save path for a NIC starts in SavePnic, which creates a Node holding the name and then fills it with assignments of the form node["speed"] = nic.speed. Node is nlohmann's ordered_json, whose objects keep their members in a vector in insertion order. Because there is no hash or tree behind it, operator[] with a key has to compare that key with the members already present before it can add a new one.

In SavePnic this comparison can never find anything, since every key is a literal that is used once. For an adapter with a PCI device, a description and a list of unsupported features, the object ends up with 26 members. The first comes from the initial value, and the other 25 each scan what is already there, which makes 1 + 2 + ... + 25 = 325 key comparisons at the top level alone. WriteMixed and the loops over the feature names have the same pattern in the nested objects.

The second cost is in the braced lists. SaveSettings, SaveNetqueue, SaveSriov and most nested objects are written as lists of {"key", value} pairs. The library first turns every such pair into a two-element JSON array, then checks whether all elements look like pairs with a string first, and only then moves the contents into an object. Every member therefore costs a temporary array and a temporary string value, and the insertion into the object looks for an equal key as well.

This matters because of when saving happens. A write through WritePnic marks the section as changed, and at commit the section is serialised as a whole. Setting one coalesce value on one adapter therefore rebuilds the nodes for every adapter, including the counters of every virtual function. The work grows with the host and not with the change.

The JSON layer already has what is needed. Json::Append adds a member to an object without looking for one of the same name, and it is meant for writers whose keys are fixed and distinct. Json::Object builds a small object from alternating keys and values by the same means. WriteFields already uses Append for the table-driven structs, so I only bring the handwritten parts of this file to the same level.

I use Json::Object where an object is small enough to read on two or three lines, such as a link mode, a self-test result, a plugin or the driver block. For the long ones, which are the settings, the netqueue and the NIC itself, I use one Json::Append per line. A call with thirty alternating arguments would be hard to review, and SavePnic needs separate statements anyway because pci, description and unsupported are conditional.

One alternative is to put the settings and the scalar NIC members into Field tables like the ones behind WriteMixed. That would not fit well: SaveSettings mixes bool, integer, string and vector members in one fixed order, and each table holds a single value type. Grouping members by type would change their order in the saved text, which I want to keep. Writing the text by hand without a Node would be faster still, but it would duplicate escaping and UTF-8 repair that belongs to the JSON layer.

The lists have a smaller version of the same problem. Link modes, plugins, virtual functions, VLAN counters and the NICs themselves are each collected by a loop that starts with an empty array and pushes one element at a time, although the source vector already knows its size. I replace these five loops with one helper, WriteList, which reserves the room once and calls a function per item. An empty vector still gives an empty array and not null, because the helper starts from Node::array().

Take one advertised mode with speed 1000, duplex 1 and media 0. Today SaveModes builds three two-element arrays, recognises them as pairs, turns them into an object and pushes it, which yields [{"speed":1000,"duplex":1,"media":0}]. With the new lines, Json::Object adds the three members directly and WriteList pushes the result. The text is the same, character for character, and the three intermediate arrays are never created.

A second example is a pseudo adapter without pci, with an empty description and nothing in unsupported. Today its object begins with name, is followed directly by driver, and ends with sriov. The three conditions stay as they are, around an Append instead of an assignment, so the same members are left out and the order is unchanged. An adapter that has all three still gets pci and description between name and driver, and unsupported at the end.

The one thing that gets weaker is protection against a repeated key. With operator[], a key used twice in SavePnic overwrites the earlier value, whereas Append would write both members. I have gone through the literals in each object and they are distinct. The keys taken from kLbFeatureNames and kSoftwareFeatureNames are distinct too, and so are the flag and value keys that WriteMixed joins. Since a later addition could break this, I state the requirement in the comment at the top of the file.

The value types deserve a look as well, because the JSON number, string or boolean is chosen from the C++ type. The same members are passed as before, so a std::uint32_t is still an unsigned number, a bool still a boolean and a std::vector<std::uint32_t> still an array. Nodes built beforehand, such as the features, the plugins and the virtual functions, are moved into their parent, so no subtree is copied.

Nothing changes for callers. Save keeps its signature, so its registration as the save function of the section is untouched, and the loading code and the rules in Check are not involved. State files written earlier load as before, and a file saved by the new code is equal to what the present code would write from the same content.

A test should pin the text, not only the values. The useful case is a section with one fully populated adapter, with two link modes, a plugin, a virtual function and a VLAN entry, next to a bare pseudo adapter, serialised and compared with the exact expected string. Loading that string and serialising it again must give the same string. This catches a dropped member, a swapped order and a repeated key, because a strict comparison leaves no room for any of them.

@@ -3,7 +3,8 @@
  * JSON load, save and check routines registered as the "pnics" section. Loading runs Load, then
  * LoadPnic per array element, then one helper per nested object, filling Pnic with the struct
  * defaults wherever the document omits a member. Saving mirrors that through SavePnic and its Save
- * helpers, and Check runs the cross-field and cross-section rules, looking up "worlds" for VF
+ * helpers, which add every member without a lookup and so rely on each key being given once. Check
+ * runs the cross-field and cross-section rules, looking up "worlds" for VF
  * owners. ReadPnic and WritePnic reach the section through Lib::Read and Lib::Write, while
  * Renegotiate must set linkUp before ResolvePause reads it.
  */
@@ -224,8 +225,19 @@
                 const Field<S, std::uint32_t> (&values)[B]) {
     Node node = Json::WriteFields(value, flags);
     for (const auto& field : values)
-        node[field.key] = value.*field.member;
+        Json::Append(node, field.key, value.*field.member);
     return node;
+}
+
+// An array holding write(item) for each item, in the order of items. An empty vector gives an
+// empty array, never null.
+template <class T, class F>
+Node WriteList(const std::vector<T>& items, F&& write) {
+    Node list = Node::array();
+    list.get_ref<Node::array_t&>().reserve(items.size());
+    for (const auto& item : items)
+        list.push_back(write(item));
+    return list;
 }
 
 // Collects each element of the array under key as a uint32.
@@ -280,30 +292,31 @@
 }
 
 Node SaveModes(const std::vector<LinkMode>& modes) {
-    Node out = Node::array();
-    for (const auto& mode : modes)
-        out.push_back({{"speed", mode.speed}, {"duplex", mode.duplex}, {"media", mode.media}});
-    return out;
+    return WriteList(modes, [](const LinkMode& mode) {
+        return Json::Object("speed", mode.speed, "duplex", mode.duplex, "media", mode.media);
+    });
 }
 
 // Always writes supportedModes and supportedWakeOn, so a reload reads the stored lists instead of
 // the defaults derived in LoadSettings.
 Node SaveSettings(const PnicSettings& s) {
-    return Node{{"supportedPorts", s.supportedPorts},
-                {"supportsAutoNegotiation", s.supportsAutoNegotiation},
-                {"supportedModes", SaveModes(s.supportedModes)},
-                {"advertisedModes", SaveModes(s.advertisedModes)},
-                {"advertisedAutoNegotiation", s.advertisedAutoNegotiation},
-                {"port", s.port},
-                {"phyAddress", s.phyAddress},
-                {"transceiver", s.transceiver},
-                {"autoNegotiation", s.autoNegotiation},
-                {"supportsWakeOn", s.supportsWakeOn},
-                {"supportedWakeOn", s.supportedWakeOn},
-                {"wakeOn", s.wakeOn},
-                {"supportsMessageLevel", s.supportsMessageLevel},
-                {"messageLevel", s.messageLevel},
-                {"virtualAddress", s.virtualAddress}};
+    Node node = Node::object();
+    Json::Append(node, "supportedPorts", s.supportedPorts);
+    Json::Append(node, "supportsAutoNegotiation", s.supportsAutoNegotiation);
+    Json::Append(node, "supportedModes", SaveModes(s.supportedModes));
+    Json::Append(node, "advertisedModes", SaveModes(s.advertisedModes));
+    Json::Append(node, "advertisedAutoNegotiation", s.advertisedAutoNegotiation);
+    Json::Append(node, "port", s.port);
+    Json::Append(node, "phyAddress", s.phyAddress);
+    Json::Append(node, "transceiver", s.transceiver);
+    Json::Append(node, "autoNegotiation", s.autoNegotiation);
+    Json::Append(node, "supportsWakeOn", s.supportsWakeOn);
+    Json::Append(node, "supportedWakeOn", s.supportedWakeOn);
+    Json::Append(node, "wakeOn", s.wakeOn);
+    Json::Append(node, "supportsMessageLevel", s.supportsMessageLevel);
+    Json::Append(node, "messageLevel", s.messageLevel);
+    Json::Append(node, "virtualAddress", s.virtualAddress);
+    return node;
 }
 
 // An absent result loads as not failed with no info lines.
@@ -317,7 +330,7 @@
 }
 
 Node SaveSelfTestResult(const SelfTestResult& result) {
-    return Node{{"failed", result.failed}, {"info", result.info}};
+    return Json::Object("failed", result.failed, "info", result.info);
 }
 
 // Only feature names in kLbFeatureNames are read, by index, so each entry of q.features lines up
@@ -358,24 +371,24 @@
 Node SaveNetqueue(const Netqueue& q) {
     Node features = Node::object();
     for (std::size_t i = 0; i < kLbFeatureCount; ++i) {
-        features[kLbFeatureNames[i]] = {{"supported", q.features[i].supported},
-                                        {"allowed", q.features[i].allowed}};
-    }
-    Node plugins = Node::array();
-    for (const auto& p : q.plugins) {
-        plugins.push_back({{"module", p.module},
-                           {"plugin", p.plugin},
-                           {"description", p.description},
-                           {"enabled", p.enabled}});
-    }
-    return Node{{"balancerEnabled", q.balancerEnabled},
-                {"features", std::move(features)},
-                {"filterClasses", Json::WriteFields(q.filterClasses, kFilterClasses)},
-                {"txQueues", q.txQueues},
-                {"rxQueues", q.rxQueues},
-                {"maxTxQueues", q.maxTxQueues},
-                {"maxRxQueues", q.maxRxQueues},
-                {"plugins", std::move(plugins)}};
+        const LbFeature& feature = q.features[i];
+        Json::Append(features, kLbFeatureNames[i],
+                     Json::Object("supported", feature.supported, "allowed", feature.allowed));
+    }
+    Node plugins = WriteList(q.plugins, [](const NetqueuePlugin& p) {
+        return Json::Object("module", p.module, "plugin", p.plugin, "description", p.description, "enabled",
+                            p.enabled);
+    });
+    Node node = Node::object();
+    Json::Append(node, "balancerEnabled", q.balancerEnabled);
+    Json::Append(node, "features", std::move(features));
+    Json::Append(node, "filterClasses", Json::WriteFields(q.filterClasses, kFilterClasses));
+    Json::Append(node, "txQueues", q.txQueues);
+    Json::Append(node, "rxQueues", q.rxQueues);
+    Json::Append(node, "maxTxQueues", q.maxTxQueues);
+    Json::Append(node, "maxRxQueues", q.maxRxQueues);
+    Json::Append(node, "plugins", std::move(plugins));
+    return node;
 }
 
 // Missing enabled and maxVfs load as false and 0, so any listed VF then fails the maxVfs rule in
@@ -400,15 +413,11 @@
 }
 
 Node SaveSriov(const Sriov& s) {
-    Node vfs = Node::array();
-    for (const auto& vf : s.vfs) {
-        vfs.push_back({{"id", vf.id},
-                       {"active", vf.active},
-                       {"pciAddress", vf.pciAddress},
-                       {"ownerWorldId", vf.ownerWorldId},
-                       {"stats", Json::WriteFields(vf.stats, kVfStats)}});
-    }
-    return Node{{"enabled", s.enabled}, {"maxVfs", s.maxVfs}, {"vfs", std::move(vfs)}};
+    Node vfs = WriteList(s.vfs, [](const VirtualFunction& vf) {
+        return Json::Object("id", vf.id, "active", vf.active, "pciAddress", vf.pciAddress, "ownerWorldId",
+                            vf.ownerWorldId, "stats", Json::WriteFields(vf.stats, kVfStats));
+    });
+    return Json::Object("enabled", s.enabled, "maxVfs", s.maxVfs, "vfs", std::move(vfs));
 }
 
 // Member order matters in two places: linkUp before carrier, and inside LoadSettings,
@@ -490,48 +499,51 @@
 // pci, description and unsupported are written only when present or non-empty, so pseudo adapters
 // stay without a pci member on reload; every other member is always written.
 Node SavePnic(const Pnic& nic) {
-    Node node = {{"name", nic.name}};
+    Node node = Json::Object("name", nic.name);
     if (nic.pci) {
-        node["pci"] = {
-            {"address", nic.pci->address}, {"vendor", nic.pci->vendor}, {"device", nic.pci->device}};
-    }
-    if (!nic.description.empty()) node["description"] = nic.description;
-    node["driver"] = {{"name", nic.driver.name},
-                      {"version", nic.driver.version},
-                      {"firmwareVersion", nic.driver.firmwareVersion},
-                      {"busInfo", nic.driver.busInfo}};
-    node["adminUp"] = nic.adminUp;
+        Json::Append(node, "pci",
+                     Json::Object("address", nic.pci->address, "vendor", nic.pci->vendor, "device",
+                                  nic.pci->device));
+    }
+    if (!nic.description.empty()) Json::Append(node, "description", nic.description);
+    const DriverInfo& driver = nic.driver;
+    Json::Append(node, "driver",
+                 Json::Object("name", driver.name, "version", driver.version, "firmwareVersion",
+                              driver.firmwareVersion, "busInfo", driver.busInfo));
+    Json::Append(node, "adminUp", nic.adminUp);
     // carrier is saved explicitly so reloading does not fall back to the linkUp default.
-    node["carrier"] = nic.carrier;
-    node["linkUp"] = nic.linkUp;
-    node["speed"] = nic.speed;
-    node["duplex"] = nic.duplex;
-    node["mtu"] = nic.mtu;
-    node["mac"] = nic.mac.GetStringAddress();
-    node["settings"] = SaveSettings(nic.settings);
-    node["pause"] = WriteMixed(nic.pause, kPauseFlags, kPauseCodes);
-    node["coalesce"] = WriteMixed(nic.coalesce, kCoalesceFlags, kCoalesceValues);
-    node["offload"] = Json::WriteFields(nic.offload, kOffloadFlags);
-    node["ring"] = {{"preset", Json::WriteFields(nic.ring.preset, kRingSizes)},
-                    {"current", Json::WriteFields(nic.ring.current, kRingSizes)}};
+    Json::Append(node, "carrier", nic.carrier);
+    Json::Append(node, "linkUp", nic.linkUp);
+    Json::Append(node, "speed", nic.speed);
+    Json::Append(node, "duplex", nic.duplex);
+    Json::Append(node, "mtu", nic.mtu);
+    Json::Append(node, "mac", nic.mac.GetStringAddress());
+    Json::Append(node, "settings", SaveSettings(nic.settings));
+    Json::Append(node, "pause", WriteMixed(nic.pause, kPauseFlags, kPauseCodes));
+    Json::Append(node, "coalesce", WriteMixed(nic.coalesce, kCoalesceFlags, kCoalesceValues));
+    Json::Append(node, "offload", Json::WriteFields(nic.offload, kOffloadFlags));
+    Json::Append(node, "ring",
+                 Json::Object("preset", Json::WriteFields(nic.ring.preset, kRingSizes), "current",
+                              Json::WriteFields(nic.ring.current, kRingSizes)));
     Node software = Node::object();
     for (std::size_t i = 0; i < kSoftwareFeatureCount; ++i)
-        software[kSoftwareFeatureNames[i]] = nic.software[i];
-    node["software"] = std::move(software);
-    node["stats"] = Json::WriteFields(nic.stats, kPnicStats);
-    node["vlanStatsEnabled"] = nic.vlanStatsEnabled;
-    Node vlans = Node::array();
-    for (const auto& v : nic.vlanStats) {
-        vlans.push_back({{"vlanId", v.vlanId}, {"rxPackets", v.rxPackets}, {"txPackets", v.txPackets}});
-    }
-    node["vlanStats"] = std::move(vlans);
-    node["eeprom"] = {{"magic", nic.eeprom.magic}, {"data", Json::HexText(nic.eeprom.data)}};
-    node["registers"] = Json::HexText(nic.registers);
-    node["selfTest"] = {{"online", SaveSelfTestResult(nic.selfTest.online)},
-                        {"offline", SaveSelfTestResult(nic.selfTest.offline)}};
-    node["netqueue"] = SaveNetqueue(nic.netqueue);
-    node["sriov"] = SaveSriov(nic.sriov);
-    if (!nic.unsupported.empty()) node["unsupported"] = nic.unsupported;
+        Json::Append(software, kSoftwareFeatureNames[i], nic.software[i]);
+    Json::Append(node, "software", std::move(software));
+    Json::Append(node, "stats", Json::WriteFields(nic.stats, kPnicStats));
+    Json::Append(node, "vlanStatsEnabled", nic.vlanStatsEnabled);
+    Node vlans = WriteList(nic.vlanStats, [](const VlanStats& v) {
+        return Json::Object("vlanId", v.vlanId, "rxPackets", v.rxPackets, "txPackets", v.txPackets);
+    });
+    Json::Append(node, "vlanStats", std::move(vlans));
+    Json::Append(node, "eeprom",
+                 Json::Object("magic", nic.eeprom.magic, "data", Json::HexText(nic.eeprom.data)));
+    Json::Append(node, "registers", Json::HexText(nic.registers));
+    Json::Append(node, "selfTest",
+                 Json::Object("online", SaveSelfTestResult(nic.selfTest.online), "offline",
+                              SaveSelfTestResult(nic.selfTest.offline)));
+    Json::Append(node, "netqueue", SaveNetqueue(nic.netqueue));
+    Json::Append(node, "sriov", SaveSriov(nic.sriov));
+    if (!nic.unsupported.empty()) Json::Append(node, "unsupported", nic.unsupported);
     return node;
 }
 
@@ -541,10 +553,7 @@
 }
 
 Node Save(const PnicsSection& section) {
-    Node out = Node::array();
-    for (const auto& nic : section.nics)
-        out.push_back(SavePnic(nic));
-    return out;
+    return WriteList(section.nics, SavePnic);
 }
 
 // Failures are reported through checker, and the loop continues after each one, so every problem
